When a check in the integer parsing test fails, the message gives only the input text. The same text can run under more than one mode, and an empty or blank text is invisible, so the failing case is hard to identify. The message should identify the case fully. More refused inputs also need pinning: no digits, disallowed white space, trailing text after a blank, and overflow.

The loop over `cases` streams `UniString(c.text).ToCStr()` after both expectations, and its comment says that this tells one case apart from the others. That is not true of the table as it stands. `u"12abc"` appears once with `M::LeadingNumber` and once with `M::WholeText`, and both rows print the same `12abc`. The line number does not help either, because every row runs through the same two `EXPECT_EQ` lines. For `u""` the streamed text is empty, so the message adds nothing at all.

The three inputs that select the behaviour are `text`, `mode` and `ws`, so the message has to carry all of them. I put this in a small member function of `Case`, because both expectations need the same description and the struct already holds the fields. It has no effect on the brace-initialised rows, since a member function leaves `Case` an aggregate. I prefer it to a hand-written label per row, which would be one more column to keep in step with the modes. A row index would identify the case too, but the reader would have to count lines in the table. Spelling out the enumerator names also avoids printing raw enum values that someone has to look up.

For the `u"12abc"` row in `M::WholeText`, a failure prints `12abc` today and will print `"12abc", WholeText, TrimWhiteSpace`. For the empty text it prints nothing today and will print `"", LeadingNumber, TrimWhiteSpace`. The quotes matter most for texts made of blanks, where leading or trailing white space is exactly what the case is about.

The refusals also deserve more rows. The contract of `strtovalue` is that it returns false when no digit is read, when the value overflows or when a mode's rule is broken, and that it then leaves the value unchanged. The rows near the end cover `u""` and `u"-"` in `M::LeadingNumber` only, and overflow just above the maximum in `M::WholeText` only. I want letters alone, blanks alone, empty text in `M::WholeText`, and a second number after a blank, where trimming around the number must not excuse the rest. I also want a leading blank and a trailing blank under `W::KeepWhiteSpace`, one below the minimum, and the overflow in `M::LeadingNumber`, which must not return a shortened or clamped number.

That last row shows why the message and the rows belong together. `u"2147483648"` will be present in both modes with the same expectation, `false` and `-1`, so even the expected values in the output could not separate the two rows. Each new row expects the preset `-1` to survive, which pins the unchanged output as well as the return value. I leave out a trailing blank with `M::LeadingNumber` and `W::KeepWhiteSpace`, because one rule ignores what follows the number while the other rejects any white space, and a test should not settle that by guesswork.

@@ -121,6 +121,16 @@
         BV::TrimWSMode ws;
         bool ok;
         std::int32_t value;
+
+        // Names the case in a failure message. The text alone is not enough, since one text may run
+        // under several modes; the quotes make blanks and an empty text visible.
+        std::string Describe() const
+        {
+            std::string out = "\"" + UniString(text).ToCStr() + "\"";
+            out += mode == BV::ToValueMode::WholeText ? ", WholeText" : ", LeadingNumber";
+            out += ws == BV::TrimWSMode::TrimWhiteSpace ? ", TrimWhiteSpace" : ", KeepWhiteSpace";
+            return out;
+        }
     };
     using M = BV::ToValueMode;
     using W = BV::TrimWSMode;
@@ -136,14 +146,25 @@
         {u"12abc", M::WholeText, W::TrimWhiteSpace, false, -1},
         {u"", M::LeadingNumber, W::TrimWhiteSpace, false, -1},
         {u"-", M::LeadingNumber, W::TrimWhiteSpace, false, -1},
+        {u"", M::WholeText, W::TrimWhiteSpace, false, -1},
+        {u"abc", M::LeadingNumber, W::TrimWhiteSpace, false, -1},
+        {u"   ", M::LeadingNumber, W::TrimWhiteSpace, false, -1},
+        // Only white space around the number may be trimmed, not what stands behind it.
+        {u"12 34", M::WholeText, W::TrimWhiteSpace, false, -1},
+        {u" 17", M::LeadingNumber, W::KeepWhiteSpace, false, -1},
+        {u"17 ", M::WholeText, W::KeepWhiteSpace, false, -1},
         {u"2147483647", M::WholeText, W::TrimWhiteSpace, true, 2147483647},
         {u"-2147483648", M::WholeText, W::TrimWhiteSpace, true, -2147483647 - 1},
         {u"2147483648", M::WholeText, W::TrimWhiteSpace, false, -1},
+        // Reading a leading number does not excuse an overflow: no shortened or clamped value.
+        {u"2147483648", M::LeadingNumber, W::TrimWhiteSpace, false, -1},
+        {u"-2147483649", M::WholeText, W::TrimWhiteSpace, false, -1},
     };
     for (const Case& c : cases) {
         std::int32_t value = -1;
-        // The case's text is printed with any failure so it can be told apart from the others.
-        EXPECT_EQ(BV::strtovalue(c.text, value, c.mode, c.ws), c.ok) << UniString(c.text).ToCStr();
-        EXPECT_EQ(value, c.value) << UniString(c.text).ToCStr();
+        // The text and both modes are printed with any failure, so the case can be told apart from
+        // the others.
+        EXPECT_EQ(BV::strtovalue(c.text, value, c.mode, c.ws), c.ok) << c.Describe();
+        EXPECT_EQ(value, c.value) << c.Describe();
     }
 }
